Starting cams says nothing when the limit of 24 running cams gets in the way. Choosing a further cam simply does nothing, and starting the whole list stops at the limit without a word, so the user cannot tell which cams were left out.

Please have the status text say that a chosen cam was not started because 24 run already. After starting all cams, one text should tell how many started and name the ones left out, shortened when there are many. It should also come when several cams were refused. Cams already running need no mention.

Both ways of starting from the list meet the limit in silence. `StartSelectedCam` begins with `if (m_activeCams >= maxRunningCams) return;`, and `StartAllCams` has the same test inside its loop. Neither emits anything, so a user at the limit sees a command that appears to be broken. `StartSelectedCam` is what the main window and a menu item call with the current name of the list, so this is an ordinary click with no answer.

The knowledge is already there at the point of the return. `StartCamInPanel` even has words for the same situation: it refuses with "24 cams run already" through its `why` argument. Only the two list commands drop the reason. The engine has the `statusText` signal for such remarks, so I need no new channel and no change to the class declaration.

For one chosen cam the order of the two tests matters. Today the limit is tested before the captions. If I only added a text to the first return, choosing a cam that already runs while 24 are running would claim that it was not started, which is true but misleading. I therefore look at the captions first and at the limit second. For a running cam both orders end in a return, so nothing else changes there.

An empty name needs care for the same reason. The list can probably have no current entry, and then `StartSelectedCam` gets an empty string. At the limit that must not produce a sentence with a missing cam name, so the empty name returns together with the cams that already run.

Take 24 running cams and a call of `StartSelectedCam("Hill")`, where Hill is not among them. Under the present lines `m_activeCams >= maxRunningCams` holds and the function returns with no signal. Under the new lines no caption equals "Hill", the limit test holds, and `statusText` carries "Hill was not started: 24 cams run already".

`StartAllCams` cannot simply emit that sentence for each cam left over. A list of 60 cams would send 36 texts, and a status bar would most likely keep only the last. I want one text after the loop, which means that the loop has to go on past the limit and collect names instead of returning. The loop starts nothing more from there on, because the limit branch continues before `StartCamByName` is reached.

Take a list of 26 valid cams, "Cam 1" to "Cam 26", with nothing running. Today the loop starts 24, and on the 25th name it returns without a word. With the new loop the same 24 start, the last two are collected, and the text is "Cams started: 24 of 26; 24 cams run already, not started: Cam 25, Cam 26". The second number counts what this call tried to start plus what it left out, so cams that already ran before it are not in it.

Cams can also fail to start for reasons of their own, such as a refresh interval that is no number. `StartCamByName` should already report each of these with a text of its own, and I leave those texts alone. With several of them in one run, however, each text replaces the one before it, so the user would probably learn of only the last. The closing text therefore names refused cams too. It is emitted when a cam was left out by the limit or when more than one was refused. A single refused cam with nothing else to report gets no closing text, because its own text says more and should stay in view.

`StartCamByName` returns nothing, so the loop has to find out how the start went by comparing `m_activeCams` before and after the call. I considered calling `StartCamInPanel` with no wanted place instead, since it returns a bool and a reason. That route reports through `why` and not through `statusText`, so the separate refusal texts would disappear for anyone listening to them. The counter comparison keeps the starting route exactly as it is.

The same name may stand in the list twice. Once the first one runs, the caption test skips the second, but cams that never start have no caption to be recognised by. `leaveOut` therefore takes a name only when neither list holds it yet, so a cam that was refused early and comes up again after the limit is counted once. I also turn the name into display text before the start is attempted, so the bookkeeping afterwards works on its own string.

Long lists must not flood the status bar. `someNames` gives up to three names and counts the others, so 36 left-out cams read as three names "and 33 more". Cam names are free text and may contain something like "%2", so wherever a name goes in beside another value I pass both to one `arg` call. Chained calls could substitute the second value inside the name itself.

The caption test is now needed in two functions, so it moves into `hasPlace`, which compares the same exact bytes against every place. Its comment keeps the existing remark that idle places count as well: a cam that is literally named "[webcam]" is still passed over while an idle place has that caption, and it still gets no text. That is an odd corner of the present rule, and I do not want to change which cams start. The words "24 cams run already" move into `allRunText`, so that all three functions say the same, and `StartCamInPanel` returns the text it returns today.

The helpers stay local to this file. They use only public members of `CamEngine`, namely `place`, `placeCount` and `tr`, and calling `CamEngine::tr` keeps the strings in the class's translation context. The new sentences appear untranslated until the translation files have them, which is a separate job. I word the count as "Cams started: %1 of %2" so that it needs no plural forms.

A test should start 24 cams, choose another one and expect exactly one status text that names it. It should then choose a running cam and an empty name and expect no text for either. For the whole list, 26 valid cams should leave `activeCams()` at 24 and give the closing text quoted above, while a list that fits should give none. One refused cam in a short list should produce no closing text, two should produce one naming both, and a list with more than three cams left out should end in the count of the others.

@@ -1,5 +1,5 @@
-// The life of the cams in their places: started into a free place from the cam list, stopped,
-// refreshed, edited while they run, resting while nobody sees them.
+// The life of the cams in their places: started into a free place from the cam list (with word of
+// those left out), stopped, refreshed, edited while they run, resting while nobody sees them.
 #include "engine/camengine.h"
 
 #include "camlist/camlistmodel.h"
@@ -11,14 +11,73 @@
 #include "engine/placekeeping.h"
 #include "source/picturesource.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most cams a status text names; the others are counted.
+constexpr qsizetype mostNamed = 3;
+
+// Whether a place's caption names the cam, which runs then. Idle places count too: their
+// captions are "[WebCam]" or "[webcam]".
+bool hasPlace(const CamEngine& engine, const std::string& name) {
+    const QByteArray asCaption(name.data(), qsizetype(name.size()));
+    for (int index = 0; index < CamEngine::placeCount; ++index)
+        if (engine.place(index).caption == asCaption)
+            return true;
+    return false;
+}
+
+// Why no further cam starts.
+QString allRunText() {
+    return CamEngine::tr("24 cams run already");
+}
+
+// "Gate, Hill, Yard and 4 more".
+QString someNames(const QStringList& names) {
+    const QString first = names.mid(0, mostNamed).join(", ");
+    if (names.size() <= mostNamed)
+        return first;
+    return CamEngine::tr("%1 and %2 more").arg(first, QString::number(names.size() - mostNamed));
+}
+
+// How starting the listed cams went, for one text about those that did not start.
+struct StartTally {
+    int started = 0;
+    QStringList refused;    // not found, or an invalid interval: each had a text of its own
+    QStringList crowdedOut; // 24 cams ran before their turn came
+
+    // Notes a cam in one of the two lists; a name listed twice counts once.
+    void leaveOut(QStringList& list, const QString& cam) {
+        if (!refused.contains(cam) && !crowdedOut.contains(cam))
+            list.append(cam);
+    }
+    // A single refused cam was told of already, and its own text says more.
+    bool needsText() const { return !crowdedOut.isEmpty() || refused.size() > 1; }
+    QString text() const {
+        const qsizetype all = started + refused.size() + crowdedOut.size();
+        QStringList parts;
+        parts.append(CamEngine::tr("Cams started: %1 of %2")
+                         .arg(QString::number(started), QString::number(all)));
+        if (!crowdedOut.isEmpty())
+            parts.append(
+                CamEngine::tr("%1, not started: %2").arg(allRunText(), someNames(crowdedOut)));
+        if (!refused.isEmpty())
+            parts.append(CamEngine::tr("not found or with an invalid refresh interval: %1")
+                             .arg(someNames(refused)));
+        return parts.join("; ");
+    }
+};
+
+} // namespace
+
 void CamEngine::StartSelectedCam(const std::string& name) {
-    if (m_activeCams >= maxRunningCams)
-        return;
-    const QByteArray asCaption(name.data(), qsizetype(name.size()));
-    // Idle places count too: their captions are "[WebCam]" or "[webcam]".
-    for (const CamPlace& place : m_places)
-        if (place.caption == asCaption)
-            return;
+    if (name.empty() || hasPlace(*this, name))
+        return;
+    if (m_activeCams >= maxRunningCams) {
+        emit statusText(tr("%1 was not started: %2").arg(localText(name), allRunText()));
+        return;
+    }
     StartCamByName(name);
 }
 
@@ -39,11 +98,25 @@
 }
 
 void CamEngine::StartAllCams() {
+    StartTally tally;
     for (const std::string& name : m_camList.names()) {
-        if (m_activeCams >= maxRunningCams)
-            return;
-        StartSelectedCam(name);
-    }
+        if (name.empty() || hasPlace(*this, name))
+            continue;
+        const QString cam = localText(name);
+        if (m_activeCams >= maxRunningCams) {
+            // nothing more starts; the rest of the list is only noted
+            tally.leaveOut(tally.crowdedOut, cam);
+            continue;
+        }
+        const int before = m_activeCams;
+        StartCamByName(name);
+        if (m_activeCams > before)
+            ++tally.started;
+        else
+            tally.leaveOut(tally.refused, cam);
+    }
+    if (tally.needsText())
+        emit statusText(tally.text());
 }
 
 bool CamEngine::StartCamInPanel(const std::string& name, int wanted, QString* why) {
@@ -62,7 +135,7 @@
         return refuse(
             tr("its refresh interval \"%1\" is not a number").arg(localText(record->refresh)));
     if (m_activeCams >= maxRunningCams)
-        return refuse(tr("24 cams run already"));
+        return refuse(allRunText());
     return startCam(*record, wanted);
 }
 
